The variant tests check equality and ordering of the same kinds of scalar pairs in separate hand-written lines. Empty against Null, for example, goes through == in one test and through VarCompare in another. Most pairs are read with only one operator or from only one side, so a disagreement between == and VarCompare on a pair such as "7" and "07" passes unnoticed. State each of these scalar pairs once, and have both operators checked in both orders. A failure should name the two values and what each comparison gave. No existing expectation may be lost.

The scalar comparison checks are spread over three tests, and they overlap. EmptyAndNullAreDifferentValues uses == to compare Empty with Null, Null with Null, Empty with Empty, and an empty text with both Empty and Null. OrderingKeepsEmptyAndNullApartAsEqualityDoes then builds the same values again and sends most of those pairs through VarCompare. The two lists are meant to agree, but nothing ties them together, so whoever adds a pair to one has to remember the other.

Coverage per pair is also uneven. Empty against Null is compared in both orders by two separate lines, while Null against the empty text is compared in one order only. In ComparisonIsByValueAcrossNumericKinds the first three lines use only == and the last three use only VarCompare. Which operator a pair gets seems to depend on how its line happened to be written, not on anything particular to the pair.

What every line wants to say is one of two things: the two variants are the same value, or the first sorts before the second. Either statement fixes four results at once, namely VarCompare in both orders and == in both orders. I therefore want one function, ComparesAs, that takes the expected order and checks all four. Two small wrappers, SortsBefore and SameValue, let the tests read as plain statements. The sign flip for the swapped sides and the rule that == holds exactly for an expected order of 0 are then written in one place.

I considered a table of pairs with an expected order, looped over inside each test. It would remove the repeated macros, but each of the two tests would need its own loop with the same four checks, and a failure would point at the loop and not at the pair. A void helper full of EXPECT_EQ lines has a similar drawback, because failures are reported at lines inside the helper. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the pair itself and still allows a detailed message.

The message needs some care. AsString raises EVariantError on Null, so using it to describe a failing pair would replace the failure with an exception. VarToStr gives "" for both Empty and Null, which is safe but cannot tell them apart, so I print VarTypeName next to the text. If VarCompare wrongly returned 0 both ways for Null and the integer 0, the message would read: Null '' against Integer '0': expected -1, VarCompare gives 0 and 0 swapped, == gives false and false swapped.

The texts "7" and "07" show the difference. Today the only check on them is that == is false, so a VarCompare that returned 0 for the pair would pass that line. Written as "07" sorting before "7", the pair has to give -1 one way and 1 the other, and == has to be false in both orders. That expectation follows from the contract in the variant header, which says texts sort by bytes, and the character 0 comes before the character 7.

The integer -5 against Empty is a second example. The present line checks only that VarCompare gives 1 with -5 on the left. The new statement puts Empty first and expects -1, then 1 with the sides swapped, so the old expectation is still included. It also asks == to be false, which the header promises, since Empty equals Empty and nothing else. For the equal pairs, int16 7 against 7.0 and currency 3 against int32 3, the added demand is that VarCompare returns 0, because mixed numbers are ordered by value.

With both operators behind one statement, the five == lines in the first test have nothing left to add, provided the ordering test holds the same pairs. It already has Empty against Null, the two self-equal pairs and Null against the empty text. Only Empty against the empty text is missing, so I add that one there. The ordering test is the right home because its name already promises that ordering keeps the two apart as equality does. The first test keeps its kind queries and conversions, including the check that an empty text is not clear.

The ordering test's loop over its values stays. It states a general agreement between VarCompare and == whenever one side is Empty or Null, and it covers pairs such as Empty against False that the explicit lines do not name. I also keep the new functions to scalars. The header describes how VarCompare places Empty, Null, texts and numbers but says nothing about arrays, so expecting an order for them would go beyond the contract.

The functions belong in the anonymous namespace ahead of the tests, so they stay local to this test program. They need no new include, since gtest supplies the result type and the variant header declares VarTypeName and VarToStr. As for what to pin down, each replaced line should map to a statement that implies it: the two VarCompare lines for Empty and Null become one, and "b" against "a" giving 1 becomes "a" sorting before "b". The suite still has to be built and run to confirm that the added directions hold.

@@ -8,6 +8,31 @@
 
 namespace tavrix {
 namespace {
+
+// Passes when VarCompare gives `expected` for the two variants and its negation with the sides
+// swapped, and when == calls them equal, in either order, exactly if `expected` is 0. Meant for
+// scalars; the failure text names both types, since VarToStr gives "" for Empty and Null alike.
+::testing::AssertionResult ComparesAs(int expected, const TVariant& a, const TVariant& b) {
+  const int forward = VarCompare(a, b);
+  const int backward = VarCompare(b, a);
+  const bool equal = a == b;
+  const bool equal_swapped = b == a;
+  const bool want_equal = expected == 0;
+  if (forward == expected && backward == -expected && equal == want_equal && equal_swapped == want_equal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VarTypeName(a.Type()) << " '" << VarToStr(a) << "' against "
+                                       << VarTypeName(b.Type()) << " '" << VarToStr(b) << "': expected " << expected
+                                       << ", VarCompare gives " << forward << " and " << backward
+                                       << " swapped, == gives " << equal << " and " << equal_swapped << " swapped";
+}
+
+::testing::AssertionResult SortsBefore(const TVariant& low, const TVariant& high) {
+  return ComparesAs(-1, low, high);
+}
+
+::testing::AssertionResult SameValue(const TVariant& a, const TVariant& b) {
+  return ComparesAs(0, a, b);
+}
 
 // Checks a variant as a plain value, from the two ways of holding nothing through conversion,
 // ordering and equality to arrays and decimal records. Every test builds its own variants, so the
@@ -21,9 +46,6 @@
   EXPECT_FALSE(empty.IsNull());
   EXPECT_TRUE(null.IsNull());
   EXPECT_FALSE(null.IsEmpty());
-  EXPECT_FALSE(empty == null);
-  EXPECT_TRUE(null == TVariant::Null());
-  EXPECT_TRUE(empty == TVariant());
   // Empty converts to the zero of every type; Null converts to nothing.
   EXPECT_EQ(empty.AsInteger(), 0);
   EXPECT_EQ(empty.AsString(), "");
@@ -35,8 +57,6 @@
   // An empty text is a value: not Empty, not Null.
   const TVariant text("");
   EXPECT_FALSE(text.IsClear());
-  EXPECT_FALSE(text == empty);
-  EXPECT_FALSE(text == null);
 }
 
 // The text must match to the letter, so AsInteger on Null has to say "Could not convert variant of
@@ -70,12 +90,12 @@
 TEST(Variant, OrderingKeepsEmptyAndNullApartAsEqualityDoes) {
   const TVariant empty;
   const TVariant null = TVariant::Null();
-  EXPECT_EQ(VarCompare(empty, null), -1);
-  EXPECT_EQ(VarCompare(null, empty), 1);
-  EXPECT_EQ(VarCompare(empty, TVariant()), 0);
-  EXPECT_EQ(VarCompare(null, TVariant::Null()), 0);
-  EXPECT_EQ(VarCompare(null, TVariant("")), -1);
-  EXPECT_EQ(VarCompare(TVariant(int32_t{-5}), empty), 1);
+  EXPECT_TRUE(SameValue(empty, TVariant()));
+  EXPECT_TRUE(SameValue(null, TVariant::Null()));
+  EXPECT_TRUE(SortsBefore(empty, null));
+  EXPECT_TRUE(SortsBefore(empty, TVariant("")));
+  EXPECT_TRUE(SortsBefore(null, TVariant("")));
+  EXPECT_TRUE(SortsBefore(empty, TVariant(int32_t{-5})));
   // Whatever two variants are, ordering calls them equal exactly when == does.
   const TVariant values[] = {empty, null, TVariant(""), TVariant(0), TVariant(false)};
   // Of the 25 pairs, the nine where both sides hold a value are skipped, which leaves 16 with
@@ -142,12 +162,12 @@
 // Numbers of different kinds meet by value, while two texts compare as characters, so "7" and "07"
 // differ.
 TEST(Variant, ComparisonIsByValueAcrossNumericKinds) {
-  EXPECT_TRUE(TVariant(int16_t{7}) == TVariant(7.0));
-  EXPECT_TRUE(TVariant(TCurrency::FromWhole(3)) == TVariant(int32_t{3}));
-  EXPECT_FALSE(TVariant("7") == TVariant("07"));
-  EXPECT_EQ(VarCompare(TVariant::Null(), TVariant(0)), -1);
-  EXPECT_EQ(VarCompare(TVariant("b"), TVariant("a")), 1);
-  EXPECT_EQ(VarCompare(TVariant(-1), TVariant(2.5)), -1);
+  EXPECT_TRUE(SameValue(TVariant(int16_t{7}), TVariant(7.0)));
+  EXPECT_TRUE(SameValue(TVariant(TCurrency::FromWhole(3)), TVariant(int32_t{3})));
+  EXPECT_TRUE(SortsBefore(TVariant("07"), TVariant("7")));
+  EXPECT_TRUE(SortsBefore(TVariant::Null(), TVariant(0)));
+  EXPECT_TRUE(SortsBefore(TVariant("a"), TVariant("b")));
+  EXPECT_TRUE(SortsBefore(TVariant(-1), TVariant(2.5)));
 }
 
 // A scalar answers as an array of one, so code that takes keys can count and index either form.
